Very short windows are accepted by the fast run but give incomplete results. A window of half a step or less runs no cycle yet is reported as executed. A one-cycle run ignores the requested test step, and a window shorter than the sampling interval finishes with no sample for the loop data or the archive. Runs under 200 cycles also leave the progress bar short of 100 %. Every accepted window should run at least one cycle, take its test step and at least one sample, and finish at 100 %. Longer runs must keep their present cycle count, step cycle and sampling.

The timing of a fast run is currently spread over three spots. `N` and `porSegundo` are rounded before the loop, the first lambda turns the cycle index into a percentage and watches for it to exceed 10, and the second lambda tests `(h + 1) % porSegundo`. Each rule is sound for an ordinary window of many seconds. None of them considers a window that is too short for the rule to fire at all, and the only check on the window is that it is positive.

The cycle count is the first gap. `N` is `janela / T` rounded with halves to even, so any ratio up to and including 0.5 becomes 0. A window of 0.2 s at a step of 0.5 s gives 0.4, hence zero cycles. The code then sets `executou` to true and `ciclos` to 0, so the caller is told that a run took place although the plant never moved. The existing code already refuses this outcome for sampling, where `std::max(1LL, ...)` keeps a large step from rounding to no sample. I apply the same floor to the cycle count.

The second gap is the test step. It fires when the rounded percentage is greater than 10, and the percentage is computed from `h`, which starts at 0. With `N` equal to 1, the only value is 0, so `degrauPendente` stays true until the end and the step is silently dropped. With two cycles the second one is at 50, so the step fires there. One cycle is therefore the only non-empty run that loses the step, but the new floor on the cycle count makes that case easier to reach, so both have to be settled together.

The third gap is sampling. At `T = 0.1`, `porSegundo` is 10, so the first sample comes after the cycle with index 9. A window of 0.5 s has only indices 0 to 4, so neither `escritor->Linha` nor `coleta.Amostra` is ever called. The row returned by `coleta.Conclui()` then rests on no data. The fourth gap is progress: the last index is `N - 1`, so the last percentage reaches 100 only when `N` is at least 200. At exactly 200 cycles it is 99.5, which rounds to the even neighbour 100; at 199 it rounds to 99.

I could patch each lambda with an extra condition on the last cycle. That would work, but it would add more special cases inside the loop and leave the reader to combine them. I prefer to settle the timing once, before the first cycle, in a small class `AgendaRapida` in the anonymous namespace. It holds the cycle count, the sampling interval and the index of the cycle that takes the step, and the lambdas only ask it questions. Nothing outside this file needs to know that it exists.

For the sampling interval I clamp the rounded `1 / T` between 1 and the cycle count. When the window is shorter than the ordinary interval, the interval becomes the whole run, so `(h + 1) % intervalo_` is zero exactly once, after the last cycle. This is better than always sampling the last cycle, because a window of 10.5 s at `T = 0.1` would then gain an eleventh sample in both the archive and the collected data. That window keeps its ten samples. The floor on the cycle count also guarantees that the clamp's upper bound is never below its lower bound.

For the step I want the same cycle as today in every run that already gets one. The present condition needs `100 h / N` to round to more than 10, and since 10.5 rounds to 10, this means `100 h / N > 10.5`, or `200 h > 21 N`. The first such integer is `21 * n / 200 + 1` with integer division. Taking the minimum with `n - 1` changes the answer only for one cycle, where it gives index 0. Comparing `h` with a single index also makes the one-time firing evident, so the mutable `degrauPendente` flag is no longer needed.

An ordinary run shows that this holds. For 600 s at `T = 0.5` there are 1200 cycles and `porSegundo` is 2. At index 126 the percentage is exactly 10.5 and rounds to 10, so today the step fires at 127. The new formula gives 25200 / 200 + 1, which is also 127. The interval stays 2, the reserved room stays 600 points, and the last cycle already reports 100, so the observer receives the same sequence as before.

Now take 0.5 s at `T = 0.1`. Today this gives 5 cycles, reported percentages of 0, 20, 40, 60 and 80, the step at index 1 and no sample. With the new timing the step is still at index 1, because 105 / 200 + 1 is 1. The interval is clamped from 10 to 5, so one sample follows index 4, and the progress ends at 100. For 0.2 s at `T = 0.5`, the present code runs nothing; the new one runs a single cycle, which takes the step before the controllers and is sampled afterwards.

I report the final 100 right after the loop returns, before the results are filled in. `Progresso` drops a percentage equal to the last one it reported, so a run of 200 cycles or more does not notify its observer twice. If the loop throws, this line is not reached, so an interrupted run does not claim completion. The order inside the first lambda also stays as it is: the percentage is reported first, then the step is applied.

One consequence deserves a clear statement. A window of half a step or less now simulates one whole step, which is longer than the window asked for. The alternative is to reject it with the same `std::invalid_argument`, but that would turn input that is accepted today into an exception. Running one cycle is the smaller surprise, and `ciclos` tells the caller what was actually done.

I still have to check how `ColetaMalhas` treats a single sample, for example if it computes a spread over the points. It is probably no worse off than with none, which is what it receives today. The third constructor argument appears to be only a reservation, so passing 1 instead of 0 for a short run should be harmless. The archive writer also receives the original window and step, and I should confirm that it does not derive an expected line count from them.

Tests should pin the short cases: a window below half a step reports one cycle, a one-cycle run changes `SP` or `b` by the amplitude exactly once, and 0.5 s at `T = 0.1` writes one archive line. An observer should receive 100 as its last value in a 199-cycle run, and only one 100 in a 200-cycle run. A 1200-cycle run should still take the step at index 127. Runs of 9, 10 and 200 cycles are useful neighbours for the integer formula, with the step expected at indices 1, 2 and 22.

@@ -1,8 +1,9 @@
 /*
  * Runs a fast simulation without display. It first opens the archive if one is asked for, then
  * runs N cycles and applies the test step once progress passes 10 %. It samples about once per
- * simulated second into the archive and a ColetaMalhas, then finishes both. Only an invalid window
- * or step throws; archive failures are returned in erroArquivo.
+ * simulated second into the archive and a ColetaMalhas, then finishes both. However short the
+ * window, the run has at least one cycle, takes its test step and one sample, and ends at 100 %.
+ * Only an invalid window or step throws; archive failures are returned in erroArquivo.
  */
 #include "fastsim/SimulacaoRapida.h"
 
@@ -34,6 +35,47 @@
 std::string_view TextoDadosSalvos(bool ingles) { return ingles ? "Data saved on file" : "Dados salvos no arquivo"; }
 
 namespace {
+
+// The timing of one run, settled before its first cycle: how many cycles it has, which of them are
+// sampled and which one takes the test step. Cycles count from 0, as in ExecutaSemDisplay.
+class AgendaRapida {
+public:
+    AgendaRapida(double janela, double T)
+        : ciclos_(NumeroCiclos(janela, T)), intervalo_(Intervalo(T, ciclos_)), cicloDegrau_(CicloDegrau(ciclos_)) {}
+
+    long long ciclos() const { return ciclos_; }
+    long long amostras() const { return ciclos_ / intervalo_; }
+
+    // Progress when cycle h reaches its controllers, in whole percent.
+    int Percentual(long long h) const {
+        return static_cast<int>(Arredonda(100.0 * static_cast<double>(h) / static_cast<double>(ciclos_)));
+    }
+    // With an interval of 10 this samples after cycles 9, 19 and so on, that is after every tenth
+    // cycle.
+    bool TemAmostra(long long h) const { return (h + 1) % intervalo_ == 0; }
+    // True for exactly one cycle of the run.
+    bool TemDegrau(long long h) const { return h == cicloDegrau_; }
+
+private:
+    // A 600 s window at T = 0.5 gives 1200 cycles. A window of half a step or less would round to
+    // no cycle at all; it runs one.
+    static long long NumeroCiclos(double janela, double T) {
+        return std::max(1LL, static_cast<long long>(Arredonda(janela / T)));
+    }
+    // Cycles per sample, about one second. Steps above 2 s would round to no sample at all; they
+    // sample every cycle. A run shorter than the interval samples its last cycle.
+    static long long Intervalo(double T, long long ciclos) {
+        return std::clamp(static_cast<long long>(Arredonda(1 / T)), 1LL, ciclos);
+    }
+    // The first cycle whose percentage is above 10. As 10.5 still rounds to 10, that is the first h
+    // with 200 h > 21 n. A run of one cycle has none and takes the step in that cycle.
+    static long long CicloDegrau(long long n) { return std::min(21 * n / 200 + 1, n - 1); }
+
+    // Initialized in this order: the other two depend on ciclos_.
+    long long ciclos_;
+    long long intervalo_;
+    long long cicloDegrau_;
+};
 
 void AplicaDegrau(Simulacao& sim, SinalTeste sinal, int amplitude) {
     for (int n = 1; n <= kMalhas; ++n) {
@@ -73,39 +115,32 @@
         }
     }
 
-    // A 600 s window at T = 0.5 gives 1200 cycles.
-    const auto N = static_cast<long long>(Arredonda(op.janela / op.T));
-    // Steps above 2 s would round to no sample at all; they sample every cycle.
-    const auto porSegundo = std::max(1LL, static_cast<long long>(Arredonda(1 / op.T)));
+    const AgendaRapida agenda(op.janela, op.T);
     // For 1200 cycles at two per second, room is reserved for 600 points.
-    ColetaMalhas coleta(sim, op.normaliza, static_cast<std::size_t>(N / porSegundo));
+    ColetaMalhas coleta(sim, op.normaliza, static_cast<std::size_t>(agenda.amostras()));
     Progresso progresso(obs);
-    bool degrauPendente = op.sinal != SinalTeste::Nenhum;
 
     LimpaModoRapido limpa{sim.estado};
     sim.ExecutaSemDisplay(
-        N, op.T,
+        agenda.ciclos(), op.T,
         [&](long long h) {
-            const int p = static_cast<int>(Arredonda(100.0 * static_cast<double>(h) / static_cast<double>(N)));
-            progresso.Informa(p);
-            // The step fires only once, on the first progress report above 10 %.
-            if (degrauPendente && p > 10) {
-                degrauPendente = false;
-                AplicaDegrau(sim, op.sinal, op.amplitude);
-            }
+            progresso.Informa(agenda.Percentual(h));
+            if (op.sinal != SinalTeste::Nenhum && agenda.TemDegrau(h)) AplicaDegrau(sim, op.sinal, op.amplitude);
         },
         [&](long long h) {
-            // With porSegundo at 10 this samples after cycles 9, 19 and so on, that is after every
-            // tenth cycle.
-            if ((h + 1) % porSegundo == 0) {
+            if (agenda.TemAmostra(h)) {
                 if (escritor) escritor->Linha(sim.mem);
                 coleta.Amostra(sim.mem.dados());
             }
             return true;
         });
 
+    // In a run under 200 cycles even the last cycle reports less than 100 %. Longer runs have
+    // reported it already, and Progresso does not repeat it.
+    progresso.Informa(100);
+
     r.executou = true;
-    r.ciclos = N;
+    r.ciclos = agenda.ciclos();
     // The collected row is kept even if finishing the archive fails below.
     r.linha = coleta.Conclui();
     if (escritor) {
